The application is handed cells (VNCache) and blocks (VNBlock) to render on its own threads, but it can only ask which page each one belongs to. It cannot learn what part of that page a cell or block covers, so it cannot render the ones nearest the reader first, or line up a block's bitmap by itself. Please let Java read this. VNCache and VNBlock should each offer getRect, filling an int array with left, top, width and height and telling whether it did. VNCache.getZoom and VNBlock.getScale should give the scale those numbers are measured at.

The exports here give the application very little to tell one cell from another. VNCache.getNO answers pageIndex, and VNBlock's last export does the same for a block, so two cells of the same page look identical from Java. The opening comment confirms the gap: the application renders cells and blocks on its own threads and reads a block's state and bitmap, but nothing is said about position.

The information already exists in the native records. VNCache holds x, y, w and h in page pixels, together with the zoom they are measured at. VNBlock holds x and y in block pixels, its length and thickness, and blockScale, which is block pixels per point. None of these values has to be computed or stored anew, so the work belongs in this binding file and the viewer itself can stay as it is.

Take a cell of page 3 with x 512, y 1024, w 256, h 256 and zoom 2.0. At present Java can get 3 from getNO and nothing about the rectangle. With the new exports, getRect fills the array with 512, 1024, 256, 256 and returns true, and getZoom returns 2.0. A render queue can then compare that rectangle with the visible part of the page and decide what goes first.

I prefer one call that fills an array over four separate getters. Every call goes through fromHandle, which looks the handle up in the registry and takes a use of the document, so four getters would repeat that work for one rectangle. The document could also close between two of them, leaving the caller with a left edge from a live cell and a height of 0 from a refused handle. A single call either has the object for its whole length or answers false.

The array holds left, top, width and height rather than left, top, right and bottom. The listener's draw interface does use corner form for its rectangles, so I considered that as well. A right edge would have to be formed as x plus w, though, and that sum can pass the int range on a very large zoom, while the width is exactly what the record stores. The order is written down in the comment of the shared helper, because a caller who assumes corners would get a plausible but wrong rectangle.

Blocks need one extra step, because their record is kept along the strip axis: length runs along the strip and thickness across it, and which of them is horizontal depends on wide. Exposing those two fields would push that rule into Java. bitmapWidth and bitmapHeight already resolve it, so getRect uses them. A block on a tall page with y 800, length 400 and thickness 300 gives 0, 800, 300, 400, whereas one on a wide page with x 800 and the same sizes gives 800, 0, 400, 300. The width and height are therefore also the size a bitmap of that block is meant to have.

The scale needs its own export, since a rectangle in pixels means little without it. The two classes get different names on purpose: a cell has the zoom of the grid it was made for, and a block has the low block scale of its page, so calling both a zoom would suggest they can be compared directly. blockScale is a Fixed26, so it passes through fixedToJFloat and Java receives an ordinary float. With a stored value of 0x2000000, getScale returns 0.5, and the block's top of 800 pixels then lies 1600 points along the page.

Failure answers follow what is here already. A handle that fromHandle refuses gives false from getRect and 0 from the two scale calls, much as getNO gives 0 for a lookup that yields nothing. For the scales that 0 is clearer than it is for a page number, because 0 is a real page index, while a real grid or block scale is presumably above 0. For the array, writeInts refuses a null or a shorter one, so the helper only turns its bool into a jboolean. A longer array is accepted and its first four elements are written.

Reading these fields while another thread renders the same cell or block should be safe without atomics. They describe the shape the object was made with, newCell takes them as arguments and newBlock copies them from a shape, and a render probably only reads them. That last point is worth checking in the viewer code. The existing exports keep their signatures and results. The opening comment has to mention the new reads, and the Java classes need matching native declarations before anyone can call these functions.

A test should pin the order of the four values with a cell whose x, y, w and h all differ, and it should cover one wide and one tall block, since that is where width and height could be swapped. It should also check that an array of three elements, a null array and the handle of a destroyed cell each give false, and that an array of six keeps its last two elements. For getScale, a blockScale of FIXED26_HALF should come back as exactly 0.5.

@@ -1,6 +1,7 @@
 // VNCache and VNBlock exports: the application renders cells and blocks on
-// its own threads, reads a block's state and bitmap, and destroys both once
-// the page has handed them over and no render of them runs.
+// its own threads, reads where each lies on its page and at which scale,
+// reads a block's state and bitmap, and destroys both once the page has
+// handed them over and no render of them runs.
 #include "jni/binding_state.h"
 #include "jni/export_viewer_host.h"
 #include "jni/jni_support.h"
@@ -13,6 +14,14 @@
 // Read once while a render call's arguments are built, so that render keeps one value to its end
 // and a change of the flag counts from the next call.
 bool drawAnnots() { return gDrawAnnots.load(std::memory_order_acquire) != 0; }
+
+// The rectangle of a cell or block as Java reads it: left, top, width and height, in that order.
+// The size is given instead of the far corner, so no sum is made that could pass the int range.
+// False for a null array or one of fewer than four elements.
+jboolean writeArea(JNIEnv* env, jintArray out, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const jint area[4] = {x, y, w, h};
+  return writeInts(env, out, area, 4) ? JNI_TRUE : JNI_FALSE;
+}
 }  // namespace
 
 extern "C" {
@@ -32,10 +41,25 @@
   if (auto c = fromHandle<VNCache>(cell)) renderCellGray(c, release != JNI_FALSE, drawAnnots());
 }
 
+// The part of the page the cell covers, in page pixels at the cell's zoom (see getZoom).
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_VNCache_getRect(JNIEnv* env, jclass, jlong cell, jintArray out) {
+  // One call for all four values: they come from one lookup, so a close of the document cannot
+  // fall between them.
+  auto c = fromHandle<VNCache>(cell);
+  if (c == nullptr) return JNI_FALSE;
+  return writeArea(env, out, c->x, c->y, c->w, c->h);
+}
+
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_VNCache_getNO(JNIEnv*, jclass, jlong cell) {
   auto c = fromHandle<VNCache>(cell);
   // A lookup that yields nothing gives 0 here, whereas VNPage.getPageNo gives -1.
   return c != nullptr ? c->pageIndex : 0;
+}
+
+// The zoom of the grid the cell was made for, which its rectangle is measured at.
+JNIEXPORT jfloat JNICALL Java_com_vexlor_pdf_VNCache_getZoom(JNIEnv*, jclass, jlong cell) {
+  auto c = fromHandle<VNCache>(cell);
+  return c != nullptr ? c->zoom : 0.0f;
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_VNBlock_destroy(JNIEnv* env, jclass, jlong block) {
@@ -59,6 +83,15 @@
   if (b == nullptr) return;
   JniBlockBitmapHost host(env);
   renderBlockGray(b, host, mode, drawAnnots());
+}
+
+// The part of the page the block covers, in block pixels (see getScale).
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_VNBlock_getRect(JNIEnv* env, jclass, jlong block, jintArray out) {
+  auto b = fromHandle<VNBlock>(block);
+  if (b == nullptr) return JNI_FALSE;
+  // The record keeps its size along and across the strip. Java gets it as the width and height of
+  // the bitmap, so it need not know which way the strip runs.
+  return writeArea(env, out, b->x, b->y, b->bitmapWidth(), b->bitmapHeight());
 }
 
 JNIEXPORT jobject JNICALL Java_com_vexlor_pdf_VNBlock_bmp(JNIEnv* env, jclass, jlong block) {
@@ -88,4 +121,10 @@
   return b != nullptr ? b->pageIndex : 0;
 }
 
+// Block pixels per point, which the block's rectangle is measured at.
+JNIEXPORT jfloat JNICALL Java_com_vexlor_pdf_VNBlock_getScale(JNIEnv*, jclass, jlong block) {
+  auto b = fromHandle<VNBlock>(block);
+  return b != nullptr ? fixedToJFloat(b->blockScale) : 0.0f;
+}
+
 }  // extern "C"
